The browser's search only finds a preset when the typed text appears in its name exactly as written, apart from case. Typing "pad warm", or "warm pad" with two spaces between the words, hides "WARM PAD", so users must remember the order and spacing of a name to find it. The search should show a preset when its name contains each typed word, in any order and with any amount of space around the words. Parts of words and any case should still match, and a search text of only spaces should filter nothing out.

filterPresets applies the search as one block. It lower-cases searchText into search, lower-cases each preset's name, and skips the preset when the name does not contain search as one continuous run of characters. That is fine for a single word. With two words, the text between them and their order become part of the condition, and that is rarely what someone means when typing into a search box.

Take a preset called "WARM PAD". With the search text "Pad", search is "pad", the lower-cased name is "warm pad", and the preset is shown. With "pad warm", search is "pad warm", which does not occur in "warm pad", so the preset is hidden. The same happens with "warm  pad" typed with two spaces. A single space typed alone is not empty either, so isNotEmpty lets it through and the list shrinks to names that contain a space.

The cause is that the text is never split, so that is where I want to change it. I turn the search text into its lower-case words once, before the loop, and ask of each name whether it contains all of them. For "pad warm" the words are "pad" and "warm", both occur in "warm pad", and the preset is shown. For "warm lead" the word "lead" is missing, so "WARM PAD" stays hidden, as it is today. I require every word and not just one, because adding a word to a search should narrow the list.

I considered letting the words match a preset's categories too, since the category test sits right above the search test. That would alter what a single word finds: "bass" would start to bring up presets whose names don't mention it. The categories already have their own filter, so the search stays with the name. I also leave out quoting for exact phrases. FavoritesText allows for preset names that hold a double quote, so a quote typed into the search should remain an ordinary character. JUCE's StringArray::fromTokens with false as its second argument splits at whitespace and gives quotes no special meaning, which is what I need.

Splitting at whitespace can yield empty tokens when there are leading, trailing or doubled spaces. An empty token would match any name, so it would do no harm inside the comparison, but it would make the word list look non-empty. I therefore remove such tokens, and a text of only spaces gives no words at all. The search test is then skipped, just as it is for an empty text, so the whole directory and category selection is shown.

The new rule only widens the result. If a name contains the typed text as a whole, it also contains each word of that text, so whatever a search finds today is still found. For a single word without spaces around it the result is identical. With a leading space, " pad" currently misses a preset named just "PAD" and will now find it. The loop still walks presets in order and pushes matches as it meets them, so the order is unaffected. nextPreset and previousPreset are declared to move within the filtered list, so they step through the additional matches as well.

The stored text must not be touched. setSearchText keeps it as typed, so the editor can get the user's own spelling back, including the spaces someone is in the middle of typing. The splitting therefore belongs in filterPresets, under the lock it already holds, and it costs little because it happens once per call and not once per preset. The comments in filterPresets and setSearchText describe a plain lower-case comparison, so they have to follow the new behaviour.

A test should list "WARM PAD" and check that "pad warm", "warm  pad" and " pad " all show it, while "warm lead" does not. It should also check that a search text of spaces gives the same list as an empty one, and that getSearchText returns the text with its spaces and case intact. A part of a word such as "wa pa" is worth including too, since it shows that partial matching applies to each word separately.

@@ -86,6 +86,26 @@
     auto found = folder.findChildFiles(whatToFind, false, pattern);
     found.sort();
     return { found.begin(), found.end() };
+}
+
+// The words of a search text in lower case: " Pad  warm" gives "pad" and "warm". A text of nothing
+// but spaces gives no words.
+juce::StringArray searchWordsOf(const juce::String& text)
+{
+    // The false means that quotes have no special meaning, as a preset's name may hold one.
+    auto words = juce::StringArray::fromTokens(text.toLowerCase(), false);
+    // Spaces at the ends or next to each other leave empty entries behind.
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Whether each word is a part of the name, in any order. The words must be in lower case already;
+// the name may be in any case.
+bool holdsEveryWord(const juce::String& name, const juce::StringArray& words)
+{
+    const auto lowerCaseName = name.toLowerCase();
+    return std::all_of(words.begin(), words.end(),
+                       [&lowerCaseName](const juce::String& word) { return lowerCaseName.contains(word); });
 }
 
 // Space (0x20) passes; delete (0x7f) and the range 0x80 to 0x9f count as control characters.
@@ -681,12 +701,13 @@
 std::vector<Preset*> PresetManager::filterPresets()
 {
     // A preset is shown when it passes three tests: directory, category and search text. No chosen
-    // directory means all presets, and an empty category list or search text skips its test. The
-    // result keeps the order of the list.
+    // directory means all presets, and an empty category list or a search text without any words
+    // skips its test. The result keeps the order of the list.
     const juce::ScopedLock listLock(lock);
     const juce::String directoryName = selectedDirectory != nullptr ? selectedDirectory->name
                                                                     : juce::String(Preset::allDirectoryName);
-    const auto search = searchText.toLowerCase();
+    // Split once here, as the words are the same for every preset.
+    const auto searchWords = searchWordsOf(searchText);
 
     std::vector<Preset*> shown;
     for (auto* preset : presets)
@@ -706,8 +727,10 @@
                }))
             continue;
 
-        // Both sides are in lower case and a part of the name will do: "Pad" finds "WARM PAD".
-        if (search.isNotEmpty() && !preset->name.toLowerCase().contains(search))
+        // Case doesn't count and a part of the name will do: "Pad" finds "WARM PAD". Unlike the
+        // categories, all the words have to match, so each further word narrows the list: "pad
+        // warm" finds "WARM PAD" too, but "warm lead" doesn't.
+        if (!searchWords.isEmpty() && !holdsEveryWord(preset->name, searchWords))
             continue;
 
         shown.push_back(preset);
@@ -1222,8 +1245,8 @@
 void PresetManager::setSearchText(const juce::String& text)
 {
     const juce::ScopedLock listLock(lock);
-    // Kept as it was typed; filterPresets makes its own lower-case copy, so getSearchText gives
-    // back the user's spelling.
+    // Kept as it was typed; filterPresets takes the lower-case words from it for itself, so
+    // getSearchText gives back the user's spelling and spaces.
     searchText = text;
 }
 
